Make CRC-32 cheaper on 64-bit ARM. The fast path in the CRC-32 code exists for x86-64 alone, so on an ARM machine every byte of ripped audio still goes through zlib, even when the processor has CRC-32 instructions for exactly this polynomial. That is processor time the rip needs elsewhere. On little-endian 64-bit ARM, use those instructions where the build already targets them or where Linux reports them at run time. Processors without them must keep working. Results must stay identical for any length, alignment or split into pieces, and x86-64 must behave as before.

The cause is in the preprocessor conditions. The intrinsics header is included under `#if defined(__x86_64__)`, the detection in `canFold` asks for `pclmul` and `sse4.1`, and the folding step in `crc32Update` closes with a plain `#endif`. A 64-bit ARM build therefore compiles none of this, and `crc32Update` is reduced to its last statement, `return zlibCrc32(crc, bytes, count)`. The result is correct, but the speed-up that the file was given does not exist there.

The comment above `zlibCrc32` says why this matters. It puts zlib at about 3.9 instructions a byte and at 1.7% of the time the flac tool needs for the same audio, against about 0.2 instructions a byte when folding. I cannot assume that the 3.9 figure carries over to ARM unchanged, because it depends on how zlib was built. A zlib that was compiled for the baseline architecture probably uses tables, though, so the cost should be of the same order. The CRC is updated over the PCM data during rip checks and over test reads, so it covers a whole disc's worth of audio.

ARMv8 has a more direct tool than carry-less multiplication. Its optional CRC32 instructions implement this very polynomial, 0x04C11DB7 in bit-reflected form, and the CRC32X variant takes 8 bytes at once. They must not be confused with the CRC32C variants, which use another polynomial and would give wrong checksums. Porting the folding to the ARM polynomial multiply is the alternative that the present code suggests. It would probably be faster still on wide cores, but it needs a second set of vector code and constants for a cost that is already small after the simpler step. I choose the dedicated instruction.

The register convention matches what the x86-64 path already does. The instruction works on the inverted CRC and inverts nothing itself, so `crc32Update` passes `~crc` in and inverts the result, just as it does around `foldCrc32`. Whatever is left over after the whole words goes to zlib with the updated `crc`, `bytes` and `count`. This keeps the shape of the function: a fast path for the bulk, then one common return.

Each word is read with `std::memcpy`, because callers may pass a pointer with any alignment and a cast to `uint64_t*` would be undefined behaviour. The byte order matters too. CRC32X consumes the lowest byte of the register first, so a plain load is right only on a little-endian machine. I therefore guard the code with `__AARCH64EL__`, and a big-endian build keeps using zlib. The main loop takes four words per round, which spreads the loop overhead on small in-order cores, and a second loop takes the remaining whole words.

The instruction itself goes in as a small piece of inline assembly. Compilers differ in whether they offer the intrinsic when the file is built for baseline ARMv8, and the build should not need a special flag for one source file. The directive `.arch_extension crc` makes the assembler accept the instruction regardless of the target architecture. The operands are a 32-bit register that is read and written and a 64-bit input, with no memory operand, so the constraints are easy to check.

Because the extension is optional in ARMv8.0, using it blindly would crash with an illegal instruction on some processors. If the compiler defines `__ARM_FEATURE_CRC32`, the whole program already assumes the extension and no check is needed. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports it through `HWCAP_CRC32`, and I keep the answer in a function-local static, as `canFold` does. On another system without the compiler macro, the check answers false and zlib does the work as today.

The standard check string "123456789" shows the path for a short input. On ARM today all 9 bytes go to zlib, which returns 0xCBF43926. With the new code, the first 8 bytes form the word 0x3837363534333231, which is taken into the register starting at 0xFFFFFFFF, and the last byte goes to zlib. The result is again 0xCBF43926. If the same string comes in pieces of 4 and 5 bytes, both pieces are shorter than a word, so zlib handles them entirely.

An audio sector of 2352 bytes shows the gain. It holds exactly 294 words, so the main loop makes 73 rounds of 32 bytes, the second loop takes 2 more words, and zlib gets a count of 0. With a count of 0, `zlibCrc32` should hand the CRC straight back. At the comment's 3.9 instructions a byte, the same sector costs roughly 9,170 instructions in zlib, against 294 CRC instructions plus their loads and a little loop overhead.

On x86-64 the compiled code does not change, because everything new sits in preprocessor branches for 64-bit ARM or is an extra standard header. The signature of `crc32Update` also stays, so callers are unaffected. The comment above `zlibCrc32` does need updating, since it describes folding as the one alternative to zlib.

The existing tests already pin down the right properties: the check value, an empty input, various offsets and lengths, splits, and a nonzero starting CRC compared with a bitwise computation. What matters is that they run on an ARM machine with the extension. The interesting lengths there are 7, 8 and 9 around one word, and 31, 32 and 33 around the four-word round, each at an odd offset. A run on a processor without the extension would confirm the fallback, and the loop's actual speed still has to be measured on real hardware.

@@ -1,11 +1,18 @@
 #include "cdrom/accuraterip/Crc32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
+#if defined(__AARCH64EL__)
+static_assert(sizeof(unsigned long long) == 8, "CRC32X takes 64-bit words");
 #endif
 
 namespace tonvane {
@@ -15,7 +22,9 @@
 // zlib's CRC-32 is the same function, computed several bytes at a time (about 3.9 instructions
 // a byte): on a FLAC rip that was 1.7% of the processor time the flac tool needs for the same
 // audio. Where the processor multiplies without carries (PCLMULQDQ), blocks of 64 bytes are
-// folded instead, about 0.2 instructions a byte; zlib does the rest.
+// folded instead, about 0.2 instructions a byte. Where a 64-bit ARM processor has the CRC32
+// instructions, which compute this same polynomial, each of them takes 8 bytes. zlib does
+// the rest.
 uint32_t zlibCrc32(uint32_t crc, const uint8_t* bytes, size_t count)
 {
     uLong value = crc;
@@ -89,6 +98,51 @@
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
 }
+#elif defined(__AARCH64EL__)
+constexpr size_t kWord = sizeof(uint64_t); // [bytes] what one CRC32X instruction takes
+constexpr size_t kWordBlock = 4 * kWord;   // [bytes] taken per round of the main loop
+
+uint64_t loadWord(const uint8_t* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, kWord); // at may have any alignment
+    return word;
+}
+
+// One word taken into the CRC register, lowest byte first. Inline assembly, so that the file
+// needs no compiler flag for the extension; canUseWords() tells whether the processor has it.
+uint32_t addWord(uint32_t state, uint64_t word)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(state) : "r"(word));
+    return state;
+}
+
+// count is a multiple of kWord; state is the inverted CRC, as the register holds it.
+uint32_t wordCrc32(uint32_t state, const uint8_t* bytes, size_t count)
+{
+    for (; count >= kWordBlock; bytes += kWordBlock, count -= kWordBlock) {
+        state = addWord(state, loadWord(bytes));
+        state = addWord(state, loadWord(bytes + kWord));
+        state = addWord(state, loadWord(bytes + 2 * kWord));
+        state = addWord(state, loadWord(bytes + 3 * kWord));
+    }
+    for (; count >= kWord; bytes += kWord, count -= kWord)
+        state = addWord(state, loadWord(bytes));
+    return state;
+}
+
+// The CRC32 instructions are optional in ARMv8.0.
+bool canUseWords()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true; // the whole program is compiled for them
+#elif defined(__linux__)
+    static const bool present = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return present;
+#else
+    return false;
+#endif
+}
 #endif
 
 } // namespace
@@ -102,6 +156,13 @@
         bytes += folded;
         count -= folded;
     }
+#elif defined(__AARCH64EL__)
+    if (count >= kWord && canUseWords()) {
+        size_t whole = count & ~(kWord - 1);
+        crc = ~wordCrc32(~crc, bytes, whole);
+        bytes += whole;
+        count -= whole;
+    }
 #endif
     return zlibCrc32(crc, bytes, count);
 }
